Loading a container into a TBook that already holds a book, or loading a damaged container, can leave a mixture behind: pages of the earlier book beside the stream of the new one, an old reading position, or the reserved page record counted as a page. A load should begin with an empty book at its first page and the system's font character set. A load that fails while the container is being read should leave an empty book without pages, pictures, anchors, loaded styles or stream. Error messages and the interface texts already loaded should stay as they are.

LoadBookFrom fills the book in place. It calls book.ClearBook(), moves the stream into book.Source, and then reads the header and the entry table straight into the members of the book. The comment at the top of the file admits the consequence: an exception on the way leaves the book partly filled. I want to know what "partly" means in practice, because TBook reads its pages from the container on first use and therefore depends on Pages and Source belonging together.

They do not always belong together. ClearBook is documented as emptying the style table down to its presets and the image table, which says nothing about Pages, Entries, Header or Current. In the present code book.Pages is cleared only after the page table count has been read and checked. Everything that throws before that point leaves the old page list beside the new stream.

Take a book object that holds 12 pages and give it a container of 100 bytes. ReadHeader needs 1603 bytes, so it raises a range error. At that moment book.Source is already the 100-byte stream, while book.Pages still has the 12 earlier entries with offsets into a stream that no longer exists. An earlier page that has not been read yet would now be looked up in the wrong container. With my change the same call raises the same error, but PageCount() is 0 and Source is null afterwards.

The second example fails at the other end. Suppose the page table has 5 entries and the style block does not unpack. The present lines have put all 5 entries into book.Pages, and the pop_back that removes the reserved record is the last statement, so it does not run. The book then claims 5 pages, although the fifth entry only marks the way to the styles. With the new lines the table stays in a local variable until the styles are loaded, so the failed load ends with 0 pages, and a good container of the same shape ends with 4.

There is a third leftover that needs no failure. SetFontCharset is called only when BookCodePage returns something other than 0. These lines do not put the character set back for a book that names no code page, so after a Cyrillic book the next one would probably still be given charset 204. The header of the loader promises the system's character set for such books. Current is a similar case, since nothing in these lines resets it, and a position of 40 would be meaningless in a new book of 10 pages.

The tempting alternative is a full transaction: keep the earlier book and restore it when the new one fails. That does not work well from here. Pictures, styles and anchors live in process-wide tables, and the image table is reachable only through functions that add, clear or look up one image, so I have no way to set it aside and put it back. Keeping the old pages without their pictures would be another mixture, only harder to notice.

Another possibility is to read everything into local variables and assign the book at the end. The notification rules this out for the header and the entries. It runs right after the interface texts are loaded, and the reader passes a callback that shows the book information, which probably reads those two members. They have to be in the book by then. The page table is different, because it is read after the callback, so it can safely be kept local until the end.

So I choose one well-defined state for both ends of the operation: empty. EmptyBook drops the pages, sets Current to 0, releases the stream, clears the entries and header, calls ClearBook, clears the anchors and sets DEFAULT_CHARSET. LoadBookFrom calls it before reading and again when the reading throws, then rethrows the same exception. One function for both calls means that a part cannot be emptied in one case and forgotten in the other.

The header needs a little care. A header of zero bytes would have CoverImage and BackgroundImage equal to 0, and 0 is a valid position in the image table, while -1 means no cover and a plain white background. EmptyBook therefore sets both fields to -1 after zeroing the rest. Otherwise code that draws an empty book could ask for picture 0 of an empty table and raise a second error.

I leave the interface texts alone on purpose. They are the captions and messages of the reader's own windows, and a window that reports the failed load may still want them. A load that reaches LoadTexts replaces them as it does now. A load that fails earlier keeps the previous ones, which is also today's behaviour.

The moment at which the open book is given up matters too. source->Seek(0) stays ahead of everything else, so a stream that refuses to rewind throws before the book is touched. LoadBook evaluates FindBookSource() as an argument, so a book that cannot be found also leaves the open one as it is. An exception from the notification itself does count as a failed load, because the callback runs in the middle of the reading, and it empties the book as well.

To keep the function with the try block short, I move the reading into ReadParts, and take the page table and the jump over the reserved record out into ReadPageTable and SeekPastRecord. The checks, their order and their messages remain the same. For example, a count of 26 with 103 bytes left still gives "page table count 26 cannot fit the 103 bytes that remain", and an offset of 96 in a container of 100 bytes is still refused. The order of stream reads is unchanged as well, so a sound container is decoded exactly as before.

For existing callers little changes. The benchmark and the fuzz target call LoadBookFrom with a TMemFile, and the reader calls LoadBook with its callback; the signatures stay as they are. What a caller can notice is that a second load starts at page 0, that the callback sees no pages of the earlier book, and that a failed load leaves nothing of the damaged container to inspect. I have to check that no code relies on a half-loaded book after catching the error, but the error kinds are meant to travel to the top of the program, so this is unlikely.

Tests should load a good book, move to a later page, and then load a container cut inside the header, one with a page table count of 0 and one with a damaged style block. After each failure they should expect PageCount() 0, Current 0, a null Source, no anchors, no images, PresetCount styles and charset 1. A further case should load a good book into the same object after a failure and compare it with a load into a fresh TBook. The last case should load a book with code page 1251 and then one without a code page, and expect FontCharset() to go from 204 back to 1.

@@ -3,8 +3,9 @@
  * FindBookSource for a stream: an override first, then the program's resource, then a writable
  * book.bin, then the fallback path. LoadBookFrom hands that stream to the book and reads it front
  * to back, jumping once to the reserved page record to reach the styles. Page payloads are not
- * unpacked here; their offsets are kept beside the stream. An exception on the way leaves the book
- * partly filled.
+ * unpacked here; their offsets are kept beside the stream. Every load starts from an empty book,
+ * and an exception while the stream is read leaves the book empty again; only the interface texts
+ * loaded so far stay.
  */
 #include "bookdata/loading.h"
 
@@ -125,6 +126,23 @@
 // ---------------------------------------------------------------------------
 // Loading
 
+// Takes out of the book, and out of the process-wide tables, what a container has put there. The
+// interface texts stay: a window that reports a failed load may still need its captions.
+static void EmptyBook(TBook &book) {
+  // The page offsets mean nothing without the stream they point into, so both go together.
+  book.Pages.clear();
+  book.Current = 0;
+  book.Source.reset();
+  book.Entries = ttable{};
+  book.Header = TBookHeader{};
+  // A zero would name the first picture; -1 stands for no cover and a plain white background.
+  book.Header.CoverImage = -1;
+  book.Header.BackgroundImage = -1;
+  book.ClearBook();
+  Anchors().clear();
+  SetFontCharset(DEFAULT_CHARSET);
+}
+
 // Record counts are checked against the bytes that remain before anything
 // is allocated for them.
 static void CheckCount(int32_t count, int32_t minimalRecord, TFile &block, const char *what) {
@@ -138,59 +156,27 @@
                       " bytes that remain");
 }
 
-int BookCodePage(const ttable &entries) {
-  const std::string value = ValueOf(entries, "codepage");
-  // Exactly four digits are accepted, so std::stoi can neither fail nor overflow; "01252" and
-  // "1252 " give 0.
-  if (value.size() != 4) return 0;
-  for (char c : value)
-    if (c < '0' || c > '9') return 0;
-  int codepage = std::stoi(value);
-  return IsWindowsCodePage(codepage) ? codepage : 0;
-}
-
-void LoadBook(TBook &book, const std::function<void()> &notification) {
-  LoadBookFrom(book, FindBookSource(), notification);
-}
-
-void LoadBookFrom(TBook &book, std::unique_ptr<TFile> source, const std::function<void()> &notification) {
-  TMemFile block;
-  source->Seek(0);
-  book.ClearBook();
-  book.Source = std::move(source);
-  // source is null after the move; src stays valid as long as book.Source is not replaced.
-  TFile &src = *book.Source;
-
-  ReadHeader(src, book.Header);
-  ReadEntryTable(src, book.Entries);
-  if (int codepage = BookCodePage(book.Entries)) SetFontCharset(CharsetOfWindowsCodePage(codepage));
-  // The texts come before the notification so that the callback can already call Translate.
-  LoadTexts(ValueOf(book.Entries, "locale"));
-  if (notification) notification();
-
-  // block is reused for images, anchors and styles, so each must be fully decoded before the next
-  // UnpackBlock overwrites it.
-  UnpackBlock(src, block, kMaxUnpackedSize, "image block");
-  LoadImages(block);
-
-  UnpackBlock(src, block, kMaxUnpackedSize, "anchor block");
-  ReadAnchors(block);
-
+// The page table as stored: an int32 count, then one offset for each record. The result has at
+// least one entry, and its last one is the reserved record.
+static TPages ReadPageTable(TFile &src) {
   int32_t p = src.ReadInt();
   if (p < 1) throw ERangeError("page table count " + std::to_string(p) + " (at least the reserved record is needed)");
   CheckCount(p, 4, src, "page table");
-  book.Pages.clear();
-  book.Pages.reserve(static_cast<size_t>(p));
+  TPages pages;
+  pages.reserve(static_cast<size_t>(p));
   for (int32_t i = 0; i < p; i++) {
-    book.Pages.push_back(std::make_unique<TPage>());
-    TPage &page = *book.Pages.back();
-    page.Offset = static_cast<uint32_t>(src.ReadInt());
-    page.Unloaded = 1;
-  }
-
-  // The style block follows the payload of the last, reserved page record.
-  int32_t reserved = static_cast<int32_t>(book.Pages.back()->Offset);
-  if (reserved < 0) throw ERangeError("page record offset " + std::to_string(book.Pages.back()->Offset) + " out of range");
+    auto page = std::make_unique<TPage>();
+    page->Offset = static_cast<uint32_t>(src.ReadInt());
+    page->Unloaded = 1;
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// Puts the stream right behind the reserved page record at offset, where the style block starts.
+static void SeekPastRecord(TFile &src, uint32_t offset) {
+  int32_t reserved = static_cast<int32_t>(offset);
+  if (reserved < 0) throw ERangeError("page record offset " + std::to_string(offset) + " out of range");
   int32_t size = src.GetSize();
   // The 5 bytes are the record's flag byte and payload length: in a container of 100 bytes an
   // offset of 95 passes and 96 fails.
@@ -204,11 +190,72 @@
   // The reserved payload is stepped over without unpacking; CheckedAdd catches a length that would
   // carry the position past int32.
   src.Seek(CheckedAdd(src.GetPosition(), n));
+}
+
+int BookCodePage(const ttable &entries) {
+  const std::string value = ValueOf(entries, "codepage");
+  // Exactly four digits are accepted, so std::stoi can neither fail nor overflow; "01252" and
+  // "1252 " give 0.
+  if (value.size() != 4) return 0;
+  for (char c : value)
+    if (c < '0' || c > '9') return 0;
+  int codepage = std::stoi(value);
+  return IsWindowsCodePage(codepage) ? codepage : 0;
+}
+
+void LoadBook(TBook &book, const std::function<void()> &notification) {
+  LoadBookFrom(book, FindBookSource(), notification);
+}
+
+// Fills an empty book from the stream it already owns. An exception leaves it partly filled;
+// LoadBookFrom empties it then.
+static void ReadParts(TBook &book, const std::function<void()> &notification) {
+  TMemFile block;
+  // src stays valid as long as book.Source is not replaced.
+  TFile &src = *book.Source;
+
+  ReadHeader(src, book.Header);
+  ReadEntryTable(src, book.Entries);
+  // A book without a code page keeps the system's character set, which EmptyBook has put back.
+  if (int codepage = BookCodePage(book.Entries)) SetFontCharset(CharsetOfWindowsCodePage(codepage));
+  // The texts come before the notification so that the callback can already call Translate.
+  LoadTexts(ValueOf(book.Entries, "locale"));
+  if (notification) notification();
+
+  // block is reused for images, anchors and styles, so each must be fully decoded before the next
+  // UnpackBlock overwrites it.
+  UnpackBlock(src, block, kMaxUnpackedSize, "image block");
+  LoadImages(block);
+
+  UnpackBlock(src, block, kMaxUnpackedSize, "anchor block");
+  ReadAnchors(block);
+
+  // The table stays out of the book until the styles its pages refer to are loaded.
+  TPages pages = ReadPageTable(src);
+
+  // The style block follows the payload of the last, reserved page record.
+  SeekPastRecord(src, pages.back()->Offset);
 
   UnpackBlock(src, block, kMaxUnpackedSize, "style block");
   LoadStyles(block);
 
-  // The reserved record has done its work of pointing to the styles, so a table of p entries
-  // leaves p - 1 pages.
-  book.Pages.pop_back();
-}
+  // The reserved record has done its work of pointing to the styles, so a table of 5 entries
+  // leaves 4 pages.
+  pages.pop_back();
+  book.Pages = std::move(pages);
+}
+
+void LoadBookFrom(TBook &book, std::unique_ptr<TFile> source, const std::function<void()> &notification) {
+  // A stream that cannot be rewound throws here, before the open book is given up.
+  source->Seek(0);
+  EmptyBook(book);
+  book.Source = std::move(source);
+  try {
+    ReadParts(book, notification);
+  } catch (...) {
+    // The earlier book cannot be brought back, as its pictures and styles are gone from the
+    // process-wide tables. An empty book is the one state in which all parts agree.
+    EmptyBook(book);
+    throw;
+  }
+}
